The time a sandbox gets to report ready is fixed by the test that starts it, so slow runs, such as sanitizer builds, can fail at start. Let the environment variable TESSALY_SANDBOX_START_TIMEOUT_MS raise that limit, without ever shortening what the test asked for.

The start deadline is the current steady clock time plus `options.startTimeout`, and nothing outside the test can influence it. The default in `SandboxOptions` is 10000 ms, and tests in several directories construct a `SandboxProcess` without choosing another value. That is probably ample for a normal build, but a sandbox under a sanitizer or on a loaded machine may need longer. The only remedy today is to change the limit in test code, although the slowness belongs to the run and not to any one test.

An environment variable suits that, because whoever launches the tests can set it once for the whole run. I read it in a small helper that takes the limit from the options and returns the limit to use, so the deadline is still computed once before the loop. The helper returns the larger of the two values. Replacing the option outright would be simpler, but a value picked for the common case could then cut short a test that deliberately asks for more time. The cost is that a test with a deliberately short limit also waits longer while the variable is set.

With the default options and the variable set to 60000, the present line gives a deadline 10000 ms ahead, and the new one gives 60000 ms. With 3000 the result stays at 10000 ms. Text such as "60s", an empty value, zero, a negative number or a number too large for an `int` leaves the test's own limit in force. I use `std::from_chars` because it reports both overflow and where parsing stopped, which `std::atoi` does not; it needs `<charconv>`. Parsing into an `int` also keeps the variable's value within the range of a millisecond timeout argument, which the wait inside the loop probably takes as an `int`.

When the variable is unset, the deadline is exactly what it is now, so existing tests should behave as before. A test could use a stand-in program that reports ready after a short delay, with a `startTimeout` below that delay: the start should fail without the variable and succeed with a sufficient value. A second case with "60s" should fail just as the unset one does.

@@ -9,6 +9,7 @@
 #include "support/sandbox_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,24 @@
         return {};
     }
     return HttpReply{result->status, result->body};
+}
+
+// TESSALY_SANDBOX_START_TIMEOUT_MS raises the start limit for slow runs, such as sanitizer builds.
+// It never shortens what the test asked for, and anything but a positive whole number that fits
+// an int is ignored.
+std::chrono::milliseconds StartLimit(std::chrono::milliseconds requested)
+{
+    const char* text = std::getenv("TESSALY_SANDBOX_START_TIMEOUT_MS");
+    if (text == nullptr) {
+        return requested;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc{} || rest != end || ms <= 0) {
+        return requested;
+    }
+    return std::max(requested, std::chrono::milliseconds(ms));
 }
 
 // A template because the plain and the TLS client are separate types here. The limit applies to
@@ -112,7 +131,7 @@
     }
 
     // Read key=value lines up to "ready".
-    const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit(options.startTimeout);
     std::string pending;
     while (!ready_) {
         // Measured against one fixed deadline, so output that trickles in cannot prolong the
